When someone types a duration into the program editor, the cell gives no sign of how the text will be understood. This applies to ON, OFF and Total in the timing grid and to Duration in the curve grid. A value that cannot be read looks like a good one until editing ends. While text is being typed in these cells, unreadable durations should stand out in red, and the editor's tool tip should spell out the duration in full or say what to type. An empty editor stays unmarked. What reaches the model must not change.

For the duration columns, both delegates currently hand out the plain default editor. `TimingGridDelegate::createEditor` returns whatever `QStyledItemDelegate::createEditor` builds for any column without a pick list. `CurveGridDelegate::createEditor` adds something only for columns 3 and 4, where it installs a `NumericKeyFilter`. So the voltage and current cells get help during typing, while the duration cells get none.

Durations need that help more than plain numbers do. `ParseDuration` accepts several spellings, such as "90", "1h30m" and "5m 20s", and it returns `DurationInvalid` when the text is not a duration or its value does not fit 32 bits. `DurationCharToken` also gives nothing for characters that it does not know, so a typing slip may still be read as some duration, just not the intended one. The user therefore needs two things: a warning when the text cannot be read, and a readback when it can.

A key filter like the one on the V and A cells does not solve this. It judges one character at a time, but whether a duration is valid depends on the whole text. Every digit of a number that is too large is a perfectly good character. A `QValidator` is not a good fit either, because it can refuse keystrokes or keep Enter from finishing the edit. That would change what the user can submit, and I only want to inform.

I therefore listen to `textChanged` on the line edit and run `ParseDuration` on the complete text each time it is not empty. If the result is `DurationInvalid`, the text colour becomes red and the tool tip explains what to type. Otherwise the tool tip is `FormatDurationFull` of the parsed seconds. This logic goes into one helper, `showDurationFeedback`, which both delegates call, so the two grids cannot drift apart. I use `textChanged` rather than `textEdited` because the text that the delegate loads into the editor should also get its readback.

Take "90" typed into the ON column. Under the present code the editor shows "90" and nothing else. With the helper, `ParseDuration` gives 90, the colour stays normal and the tool tip reads "1m 30s". Now take "99999999999", which does not fit 32 bits. Today it looks just like any other entry. With the helper, the result is `DurationInvalid`, so the text turns red and the tool tip asks for seconds such as 90 or units such as 1h 30m.

Empty text needs its own decision. A curve row made by Insert or Append has a blank duration, so its editor probably opens empty, and clearing a cell before retyping is normal. Red has no text to colour there, and a complaint in the tool tip would come too early. The helper therefore skips parsing for empty text and leaves both the colour and the tool tip at their defaults. That matches a freshly created editor, so nothing has to be initialised before the first `textChanged`.

To return to the normal colour, I start from a default-constructed `QPalette` on every change and set `QPalette::Text` only in the invalid case. A default palette carries no explicit colours, so the editor falls back to what it inherits, and I need not remember an earlier palette. Selected text keeps its highlight colours, so red appears only on unselected text. An application style sheet that sets the text colour of line edits could override the palette. That still has to be checked, although the tool tip would carry the message even then.

The tool tip has one visible side effect in the curve grid. The view carries `CurveGridHint`, and Qt passes a tool tip request up to the parent when a widget has no tip of its own. While a Duration editor holds text, hovering over that editor shows its own tool tip instead of the hint. The rest of the grid still shows the hint, and so does an empty Duration editor. I note this next to the `setToolTip` call, because it is not obvious from there.

The columns are 2, 3 and 6 in the timing grid, for ON, OFF and Total, and column 2 in the curve grid. Both delegates check with `qobject_cast<QLineEdit *>` before they call the helper, because the default editor depends on the type that the model supplies. In the curve delegate I move that cast outside the column test, so the duration feedback and the key filter share it. Columns 3 and 4 keep the same `NumericKeyFilter`, still with the editor as its parent. The helper touches neither `setModelData` nor the text itself.

A test should create an editor for timing column 2 and for curve column 2, set "90", and expect the tool tip "1m 30s" with a text colour that is not red. Setting "99999999999" should give red and a different, non-empty tool tip, and clearing the text should remove both. It is also worth checking that an editor for curve column 3 has no tool tip of its own after a number is set, so that the feedback stays with durations.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editors of the program editor's two grid views and applies their shared and per-grid
- * view settings. The two delegates only replace or decorate the editor for a few columns and hand
- * every other column back to QStyledItemDelegate. The configure functions must run after the
+ * view settings. The two delegates only replace or decorate the editor for some columns and hand
+ * every other column back to QStyledItemDelegate. The editors of duration cells show, while the
+ * user types, how the text will be read. The configure functions must run after the
  * grids' models exist, because they attach the model first and then size its columns. Each
  * function creates its delegate with the view as parent, so the delegate lives as long as the
  * view.
@@ -14,7 +15,39 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// Shows in the editor of a duration cell how ParseDuration reads the text typed so far: text it
+// cannot read turns red, and the tool tip gives the duration in full or says what to type. Only
+// the look of the editor changes, the text itself is left as typed.
+void showDurationFeedback(QLineEdit *edit)
+{
+    // textChanged also reports the text that setEditorData loads, so the feedback is there from
+    // the start.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A default palette sets no colour of its own, so the editor returns to the colours it
+        // inherits as soon as the text is readable again.
+        QPalette palette;
+        QString toolTip;
+        // An empty editor is not an error yet: the user may be about to type.
+        if (!text.isEmpty()) {
+            const std::int32_t seconds = ParseDuration(text);
+            if (seconds == DurationInvalid) {
+                palette.setColor(QPalette::Text, Qt::red);
+                toolTip = QStringLiteral("Not a valid duration: type seconds (90) or units (1h 30m)");
+            } else {
+                toolTip = FormatDurationFull(seconds);
+            }
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(toolTip);
+    });
+}
+
+}   // namespace
 
 QWidget *TimingGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -30,7 +63,13 @@
         combo->setMaxVisibleItems(11);
         return combo;
     }
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Columns 2, 3 and 6 are ON, OFF and Total, which are typed as durations.
+    if (index.column() == 2 || index.column() == 3 || index.column() == 6) {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            showDurationFeedback(edit);
+    }
+    return editor;
 }
 
 void TimingGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -60,10 +99,14 @@
                                          const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The filter is added only when the default editor really is a line edit. Its parent is the
-    // editor, so it is deleted with it.
-    if ((index.column() == 3 || index.column() == 4) && qobject_cast<QLineEdit *>(editor))
-        editor->installEventFilter(new NumericKeyFilter(NumericKeyFilter::Float, editor));
+    // The duration feedback and the key filter are added only when the default editor really is a
+    // line edit. The filter's parent is the editor, so it is deleted with it.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        if (index.column() == 2)
+            showDurationFeedback(edit);
+        else if (index.column() == 3 || index.column() == 4)
+            edit->installEventFilter(new NumericKeyFilter(NumericKeyFilter::Float, edit));
+    }
     return editor;
 }
 
@@ -118,5 +161,6 @@
     view->horizontalHeader()->setSectionsClickable(true);
     for (int c = 0; c < CurveGridModel::Columns; ++c)
         view->setColumnWidth(c, CurveGridModel::ColumnWidths[static_cast<size_t>(c)]);
+    // A Duration editor that holds text shows its own tool tip in place of this one.
     view->setToolTip(QString::fromLatin1(CurveGridHint));
 }
